Base64 decoding handles text one byte at a time. For every byte it compares against the padding sign, looks up the table, tests for a skipped byte and updates the group state, even when the text is one unbroken run. Inline images can be large, so this work adds up. Make unbroken stretches of base64 text take clearly less work per byte, including the stretches between line breaks in wrapped text. Decoded bytes, lengths, return values and the handling of skipped bytes and padding must stay exactly as they are, and callers' buffers must need no more room.

The loop in `_base64Decode` is a state machine that advances by one input byte. Each pass checks `i` against `inLength`, compares `c` with `'='`, looks up `kDecodeTable`, tests `value` for a negative result, shifts six bits into `bits`, and increments `pending` to see whether it has reached 4. Only then does it write three bytes. This generality is needed where a line break can fall inside a group. In a long unbroken run, however, it repeats the same decisions four times for each three bytes of output.

The cost matters because of what is decoded here. The script-side image loader passes the data part of a URL straight to `base64Decode`, so the input can be a whole encoded image. Such text is probably one run of alphabet characters with at most some padding at the end. The common case therefore pays for the rare one on every byte.

The table already offers a cheap way to recognise the common case. Entries start as -1, and only the 64 alphabet characters receive a value from 0 to 63. If I OR four looked-up values as `int`, the result is negative exactly when at least one of them is -1. One sign test then answers for all four bytes. It covers `'='` as well, because that character is not in `kAlphabet` and so keeps its -1. No separate padding comparison is needed for a group that passes.

I put this in a helper, `decodeWholeGroups`, which takes groups of four for as long as at least four bytes remain and all four are in the alphabet. It stops in front of a group that does not qualify and consumes none of it. The byte loop stays as the place that understands skipped bytes, padding and partial groups. It calls the helper only when `pending` is 0, since otherwise four consecutive input bytes would not form one group. After a line break, the byte loop returns to `pending` 0 sooner or later and the helper takes over again, so wrapped text benefits too.

One alternative is to strip the skipped bytes first and then decode a clean copy. That needs a second buffer and another pass over input that is usually clean already. Another is four tables with values shifted in advance, which would save the shifts but multiply the table size and need a different marker for skipped bytes. The single existing table with the sign test removes most of the branching, and it leaves the table's contents unchanged. I only add a comment there, because the sign of the -1 entries now carries more meaning.

Take `QUJDQUJD` as an example. The characters `QUJD` map to 16, 20, 9 and 3, which pack into 4276803 and give the bytes 65, 66 and 67, or `ABC`. Today the loop runs eight times, with a padding comparison, a sign test and a `pending` check in each pass, and produces `ABCABC`. With the helper, two passes produce the same six bytes, each with one length check and one sign test. The helper reports two groups, so `i` advances by 8 and `written` by 6, and the loop ends because `i` equals `inLength`.

With a line feed after `QU` in the first group, the helper sees `Q`, `U`, the line feed and `J`. The OR is negative, so it reports zero groups. The byte loop then reads `Q` and `U`, skips the line feed, reads `J` and `D`, and stores `ABC` as it does today. Now `pending` is 0 again and the helper handles the second `QUJD`. Padding works in a similar way: for `QUJDQQ==` the helper takes the first group and rejects the second, so the byte loop reaches `'='` with `pending` at 2 and `bits` at 1040, the same state as at present.

The room needed in `out` does not grow. The helper writes three bytes only after four input bytes have proved to be alphabet characters, which is the ratio the byte loop already has. Fewer than four leftover bytes always go to the byte loop, so the helper does not read past `inLength`. The unsigned subtraction `inLength - i` is safe because the `while` condition has just established that `i` is smaller.

The price is some repeated lookups. When the helper rejects a group, the byte loop looks the same bytes up again, and in a long stretch of skipped bytes the helper is tried before each one. That is at most four extra lookups per attempt, so the running time stays linear. Storing three bytes now happens in two places, so I move it into `storeGroup` to keep the byte order defined once.

The results are meant to be identical, so tests should pin down equivalence at the points where the two paths meet. A useful test puts a line break at each of the four positions in a group, with whole groups before and after it, and expects the same bytes as for the unbroken text. Other worthwhile cases are several skipped bytes in a row between groups, text with one and two padding signs after a long run, and lengths just below and above a multiple of four.

@@ -11,20 +11,54 @@
 namespace {
 
 // Decodes base64 text in two layers: a table built at compile time turns a byte into its 6-bit
-// value, and a loop packs four values into three bytes. base64Decode allocates the buffer and
-// _base64Decode fills it. The inner function has no capacity check, so it relies on its caller
-// having sized the buffer for inLength.
+// value, and four values are packed into three bytes. Unbroken runs of alphabet bytes are packed a
+// group at a time by decodeWholeGroups. Everything else (groups with a skipped byte in them,
+// padding, a short last group) goes through the byte loop in _base64Decode. base64Decode allocates
+// the buffer and _base64Decode fills it. The inner function has no capacity check, so it relies on
+// its caller having sized the buffer for inLength.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<signed char, 256> makeDecodeTable()
 {
     std::array<signed char, 256> table{};
+    // Bytes outside the alphabet stay negative, which decodeWholeGroups tests for four at once.
     for (auto& entry : table) entry = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return table;
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the three bytes held in the 24 bits of a full group.
+inline void storeGroup(unsigned int bits, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four alphabet bytes from the start of in and returns how many it decoded. It
+// stops in front of the first group that holds any other byte, or when fewer than four bytes are
+// left, and leaves that rest to the caller.
+unsigned int decodeWholeGroups(const unsigned char* in, unsigned int length, unsigned char* out)
+{
+    unsigned int groups = 0;
+    while (length >= 4) {
+        const int first = kDecodeTable[in[0]];
+        const int second = kDecodeTable[in[1]];
+        const int third = kDecodeTable[in[2]];
+        const int fourth = kDecodeTable[in[3]];
+        // One negative value makes the whole OR negative.
+        if ((first | second | third | fourth) < 0) break;
+        storeGroup(static_cast<unsigned int>((first << 18) | (second << 12) | (third << 6) | fourth),
+                   out);
+        in += 4;
+        out += 3;
+        length -= 4;
+        ++groups;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -35,8 +69,16 @@
     unsigned int pending = 0;
     unsigned int bits = 0;
     bool sawPadding = false;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const unsigned char c = in[i];
+    unsigned int i = 0;
+    while (i < inLength) {
+        // Four bytes in a row form a group only when no earlier value is still pending.
+        if (pending == 0) {
+            const unsigned int groups = decodeWholeGroups(in + i, inLength - i, out + written);
+            i += groups * 4;
+            written += groups * 3;
+            if (i == inLength) break;
+        }
+        const unsigned char c = in[i++];
         if (c == '=') {
             sawPadding = true;
             break;
@@ -47,9 +89,8 @@
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            storeGroup(bits, out + written);
+            written += 3;
             bits = 0;
             pending = 0;
         }
